Smoothed tall figures are drawn in bands of rows over the picture's whole height, even when the painter has a clip that lets only a few of those rows show. A wide pen's outline is also worked out and banded when the line lies wholly outside the clip. That work paints nothing. Please make the banded fill and the banded wide-pen outline heed the painter's clip, so that a tall figure drawn through a small clip costs roughly what shows of it. What appears inside the clip must not change, and drawing without a clip must look as it does today.

FillInBands bounds its loop by the figure and the picture only. `first` is the larger of the figure's top row and 0, and `last` is the smaller of the figure's bottom row and `painter.device()->height()`. The comment above them gives the reason: a figure reaching far past the picture should be walked over the picture's rows only. The painter's clip restricts what can show in just the same way, but nothing in these lines asks about it.

An example shows the cost. Take a picture 8000 rows high, a figure covering rows 0 to 8000, and a clip that leaves rows 3000 to 3100. Today `first` is 0, `last` is 8000 and the step is `kBandHeight`, which is 256, so the loop runs 32 times. Only the bands starting at 2816 and 3072 hold rows inside the clip. The other 30 are prepared for nothing.

The pen branch has the same gap one step earlier. For any pen that is not cosmetic and not `Qt::NoPen`, the code builds a QPainterPathStroker, strokes the whole path and bands the outline. If the line runs down column 100 and the clip covers columns 500 to 600, all of that is wasted, because neither the rows nor the columns of the clip are considered.

I want one notion of the visible area, in picture pixels, computed once in DrawSmoothed and handed to both fills. Without a clip it is the device's rectangle. With one, it is `clipBoundingRect()` mapped through the world transform and intersected with that rectangle. Qt gives the clip's bounds in logical coordinates and does not promise that they are tight, but a box that is too large only costs a spare band. I widen it by one pixel on each side, because mapping to logical units and back can lose a fraction and the painter may round a clip's edge to a whole pixel.

The obvious way to use the area is to start the loop at its top row. I prefer not to, because every cut would then move with the clip, and an edge cut at a different row can round slightly differently in the smoothing. Instead I advance `first` by whole multiples of `kBandHeight`, so each band that is still drawn has exactly the rows it has today. In the example the widened area starts at row 2999 and 2999 / 256 rounds down to 11, so `first` becomes 2816. `last` becomes 3101, and the loop visits 2816 and 3072, which makes two bands instead of 32.

Without a clip the visible area starts at row 0 and ends at the device's height. `first` is never below 0, so it is not advanced, and `last` is the same minimum as today. The bands therefore stay where they are for an unclipped painter, which is the case I least want to disturb.

Columns are worth heeding too, but I do not cut polygons at them, since that would add edges that the smoothing has to work through. Whole things can be dropped safely, though. If the figure's box does not meet the visible area, FillInBands returns before flattening any curve. After flattening, a subpath whose own box misses the area is left out as well. A fill treats each subpath as closed, so one lying entirely to one side of the area winds round no point in it, and the fill rule gives the same answer there under both odd-even and winding. This should help most with dashed outlines, where the stroker probably produces a separate subpath for each dash.

`QRectF::intersects` answers false for a box without width or height. For a fill that is the right answer, because a figure reduced to a vertical line encloses no area. For a stroke it would be wrong, as a vertical line drawn with a wide pen certainly shows. So the pen's test must widen the path's box by the pen's reach before asking.

For that reach I use `pen.widthF() * (1 + pen.miterLimit())` in logical units, applied before the transform so that uneven scaling is handled by `mapRect`. A mitred tip stands out at most half a width plus the limit counted in widths, and a square cap's corner stands out less than one width, so the bound is generous. For a pen 4 units wide with a miter limit of 2 it is 12, so at a scale of 1 the line on column 100 gets a box from 88 to 112. That box misses a clip starting at column 500, and no outline is made. The shared header's `ReachOf` answers a similar question, but it works in picture pixels and takes a width already scaled, which does not suit a transform with different scales in each direction.

The cosmetic branch stays as it is. It hands the path to the painter whole, and its comment says that stroker costs only what its line covers. I also keep the painter's clip itself untouched: the area only decides which work to skip, and the painter still clips what it is given. An empty clip is harmless for the same reason, since at worst a stray band is sent and clipped away.

A test should draw a tall smoothed polygon twice on equal pictures, once unclipped and once through a small clip, and require equal pixels inside the clip and untouched background outside. I would use a clip that starts in the middle of a band, a rotated transform, and a path with one subpath inside the clip and another beside it. For pens, a wide vertical line inside the clip must still appear, and so must a mitred tip that reaches into the clip from a path lying outside it.

@@ -5,7 +5,8 @@
 // spans. Its time grows with the square of the rows: a sliver three pixels
 // wide and 8000 tall took the painter as long as a triangle of half the
 // picture, some 40 ms, where its 24,000 pixels are worth a tenth of one.
-// Cut at pixel rows, each band holds edges of its own rows only.
+// Cut at pixel rows, each band holds edges of its own rows only; and only
+// the bands that the painter's clip lets show are worked at all.
 #include <algorithm>
 #include <cmath>
 
@@ -38,20 +39,49 @@
   return cut;
 }
 
-// Fills Path with the painter's brush and no pen, a band of rows at a time.
+// The part of the picture, in its pixels, where the painter can paint: all
+// of it, or the box of the painter's clip. That box is mapped there and back
+// and the clip's edges may be rounded, so it is taken a pixel wider.
+QRectF VisibleArea(const QPainter& painter, const QTransform& t) {
+  const QRectF picture(0, 0, painter.device()->width(), painter.device()->height());
+  if (!painter.hasClipping()) return picture;
+  return t.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1).intersected(picture);
+}
+
+// Whether a line drawn along Path with Pen can reach into Visible. A mitred
+// corner stands out from the path by half the pen's width and its limit,
+// counted in widths, at most; a cap or another join by less than a width.
+bool StrokeShows(const QPainterPath& path, const QPen& pen, const QTransform& t,
+                 const QRectF& visible) {
+  const double reach = pen.widthF() * (1 + pen.miterLimit());
+  const QRectF box = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+  return t.mapRect(box).intersects(visible);
+}
+
+// Fills Path, which lies within Box of the picture, with the painter's brush
+// and no pen, a band of rows at a time, where it can show in Visible.
 void FillInBands(QPainter& painter, const QPainterPath& path, const QTransform& t,
-                 const QTransform& back, const QRectF& rows) {
+                 const QTransform& back, const QRectF& box, const QRectF& visible) {
+  if (!box.intersects(visible)) return;
   // Curves are flattened sixteen times finer than the toolkit flattens
   // them by default, about as finely as the painter works them whole.
   constexpr double kFiner = 16;
-  QList<QPolygonF> polygons = path.toSubpathPolygons(t * QTransform::fromScale(kFiner, kFiner));
-  for (QPolygonF& polygon : polygons)
-    polygon = QTransform::fromScale(1 / kFiner, 1 / kFiner).map(polygon);
-  // Bands past the picture's rows draw nothing: a figure reaching far past
+  const QList<QPolygonF> flat = path.toSubpathPolygons(t * QTransform::fromScale(kFiner, kFiner));
+  QList<QPolygonF> polygons;
+  for (const QPolygonF& fine : flat) {
+    // A subpath is filled as if closed: one that lies wholly to a side of
+    // the visible area winds round no point of it.
+    const QPolygonF polygon = QTransform::fromScale(1 / kFiner, 1 / kFiner).map(fine);
+    if (polygon.boundingRect().intersects(visible)) polygons << polygon;
+  }
+  // Bands past the visible rows draw nothing: a figure reaching far past
   // them (millions of rows in a few bytes of a file) is walked over the
-  // picture's rows only.
-  const double first = std::max(std::floor(rows.top()), 0.0);
-  const double last = std::min(std::ceil(rows.bottom()), double(painter.device()->height()));
+  // visible rows only. Bands above them are passed over whole, so that those
+  // drawn are cut at the same rows whatever the clip.
+  double first = std::max(std::floor(box.top()), 0.0);
+  if (visible.top() > first)
+    first += std::floor((visible.top() - first) / kBandHeight) * kBandHeight;
+  const double last = std::min(std::ceil(box.bottom()), visible.bottom());
   for (double top = first; top < last; top += kBandHeight) {
     QPainterPath band;
     band.setFillRule(path.fillRule());
@@ -75,16 +105,17 @@
     return;
   }
   const QTransform back = t.inverted();
+  const QRectF visible = VisibleArea(painter, t);
   const QBrush brush = painter.brush();
   painter.setPen(Qt::NoPen);
-  if (brush.style() != Qt::NoBrush) FillInBands(painter, path, t, back, rows);
+  if (brush.style() != Qt::NoBrush) FillInBands(painter, path, t, back, rows, visible);
   painter.setBrush(Qt::NoBrush);
   if (pen.isCosmetic()) {
     // A pen of no width has a stroker of its own, which costs what its
     // line covers.
     painter.setPen(pen);
     painter.drawPath(path);
-  } else if (pen.style() != Qt::NoPen) {
+  } else if (pen.style() != Qt::NoPen && StrokeShows(path, pen, t, visible)) {
     // The outline the painter would fill for the pen, made as it makes it,
     // with curves as smooth on the picture as its own.
     QPainterPathStroker stroker(pen);
@@ -92,7 +123,7 @@
     QPainterPath outline = stroker.createStroke(path);
     outline.setFillRule(Qt::WindingFill);
     painter.setBrush(pen.brush());
-    FillInBands(painter, outline, t, back, t.mapRect(outline.controlPointRect()));
+    FillInBands(painter, outline, t, back, t.mapRect(outline.controlPointRect()), visible);
   }
   painter.setPen(pen);
   painter.setBrush(brush);
